Scripts that need only a few figures per entry, such as the stakes, have to pick them out of the JSON object or the Japanese table, because tenvo-calc has no plain line output. Add `--columns LIST`, which prints one line per entry, tab-separated and without a header, holding the columns named in LIST in that order: entry, stake, payout, profit, and loses (1 or 0). An unknown column name, or combining the option with `--json` or `--batch`, should be a usage error. A result that is not accepted should print no lines and say so on standard error. Describe the option in the help.

Today a successful single calculation leaves the program in one of two shapes. With `--json` the report goes through `WriteJsonMembers` into one object, and otherwise `ToReadableText` writes a table for people, in Japanese. A shell script that wants the stake of each entry therefore needs a JSON parser, or it has to cut up a table that is meant to be read. Neither suits a `while read` loop or `awk`.

The data for a plainer form is already there. A `CalcResult` carries `stakes`, `payouts` and `profits` as finished texts, plus `losingEntries` and `count`. So this is purely a question of output: no figure has to be computed again, and the calculation itself stays out of it. The texts are the ones the windows show, so a script sees the same digits as a person does.

I considered a fixed tab-separated format with every column. It is simpler to parse on the command line, but then a script depends on column positions that it did not choose, and any column that arrives later shifts or widens its input. Letting the caller name the columns avoids this, and it also makes a header line unnecessary, because the caller already knows what it asked for. The cost is a small list parser.

The names are `entry`, `stake`, `payout`, `profit` and `loses`. The first is the entry number, the next three come straight from the result, and `loses` says whether a win on that entry still loses money. I write `loses` as 1 or 0 rather than as words, since that is easy to test in `awk` and in the shell. The total investment and the combined odds belong to the whole bet and not to an entry, so they do not become columns.

I also leave out a column for the odds. The caller typed them and has them already, and the request holds them as raw text. A raw argument can contain a tab, which would silently break the line format. Printing a normalised number instead would raise the question of which conversion to show, and that is not worth settling for a value the script supplied itself.

In `Options` the chosen columns become a `std::vector<Column>`, and an empty vector means that the option is absent. That is safe because `ParseColumns` always pushes at least one column before it returns. An empty list reaches `ParseColumn` as an empty name and throws, and so does the empty name after a trailing comma in `stake,`. A separate flag or a `std::optional` around the vector would only add a second state to keep consistent.

The option accepts both `--columns LIST` and `--columns=LIST`, as `--count` does, and a missing value gets the same kind of message. Names are checked while the arguments are being read, so a typo throws a `UsageError` before any calculation runs. The message lists the valid names, because someone who writes `stakes` should be able to correct it without opening the help. A column may be repeated, since repeating one does no harm.

Two combinations need an answer. `--json` and `--columns` both decide what goes to standard output, and letting one silently win would hide a mistake in a script, so together they are a usage error. `--batch` promises one JSON answer per line, so `--columns` is refused there as well. I give each case its own message and leave the existing check for `--count` and `--json` as it is. That check comes first, so its wording still applies when `--batch` is combined with either of those options.

The tables in `CalcResult` are filled only when the result was accepted. Indexing into `stakes` for a rejected result would therefore probably read past the end of an empty vector. `ToColumnLines` looks at `verdict.outcome` before anything else and returns an empty string for every outcome except `CheckOutcome::Accepted`, which covers `NotReady`, `Rejected` and `ZeroAverage` together.

Silence alone would be confusing, because a person at the terminal would see nothing and not know why. In that case the program writes one sentence to standard error, so standard output stays clean for the script. My lines set no exit status of their own: a rejection is a verdict and not a failed calculation, and `--columns` should not judge it differently from the other formats. A script can recognise the case by the empty output.

For the rows I run from entry 1 to `result.count` and not over the whole of `stakes`, because that vector covers entries 1 to 20 whatever the count is. Printing the unused ones would give the script lines it has to filter out. `losingEntries` holds entry numbers and not positions, so it is compared with the entry number directly, while the three text vectors are read at the entry number minus one. I assume `payouts` and `profits` start at entry 1 as `stakes` does, which their descriptions suggest.

Take the arguments `--columns entry,stake 3 4 7`. At present `--columns` matches none of the known options, so parsing ends with "unknown option '--columns'". With the new code the list becomes the two columns `Entry` and `Stake`, and the three odds become the operands. The average is about 4.67, and the result check compares it with 2 x 3 - 2 = 4, so the result is probably accepted. The output is then three lines starting with 1, 2 and 3, each followed by a tab and that entry's stake.

Now take `--columns stake 1 1 1`. The average is 1, well below the threshold of 4, so the result is presumably rejected. Standard output stays empty and standard error receives "tenvo-calc: not accepted, so there are no entries to print". If the calculation fails outright, the new branch is skipped because it requires `!failure`, and the failure message goes to standard error just as it does for the table.

A test should pin down the column order by asking for `loses,entry` as well as `entry,loses`, and should check that a line has no trailing tab. It should check that `--count 2 --columns entry 3 4 7` prints exactly 1 and 2 if that bet is accepted. It should also cover an unknown name, an empty list, a trailing comma, a missing value and the two refused combinations. Finally, a rejected bet should leave standard output empty, and calls without `--columns` should still print their table or JSON object.

@@ -17,7 +17,7 @@
 
 // Printed for -h or --help, which Run checks before anything else.
 constexpr const char* kUsage =
-    "Usage: tenvo-calc [--count N] [--json] [--] ODDS...\n"
+    "Usage: tenvo-calc [--count N] [--json | --columns LIST] [--] ODDS...\n"
     "  or:  tenvo-calc --batch [FILE...]\n"
     "Spreads a stake over up to 20 entries as Tenvo's windows do: evaluates the odds, checks\n"
     "the result and, when it is accepted, prints the stake, payout and profit of every entry,\n"
@@ -27,6 +27,10 @@
     "Options:\n"
     "  --count N      the number of entries, 1 to 20 (default: the number of odds given)\n"
     "  --json         one JSON object on standard output\n"
+    "  --columns LIST one line per entry, tab-separated and without a header, for scripts;\n"
+    "                 LIST names the columns in the order wanted, separated by commas:\n"
+    "                 entry, stake, payout, profit, loses (1 if the entry's win still loses\n"
+    "                 money, else 0); a result that is not accepted gives no lines\n"
     "  --batch        one JSON request per line from the FILEs, or from standard input, and\n"
     "                 one JSON answer per line, in the same order\n"
     "  --             ends the options (odds such as -5 are taken as odds anyway)\n"
@@ -46,10 +50,14 @@
     "Exit status: 0 done; 1 a calculation failed (with --batch: a line was not a request);\n"
     "2 a usage error.\n";
 
+// What --columns can print about an entry. Loses is 1 when the entry's win still loses money.
+enum class Column { Entry, Stake, Payout, Profit, Loses };
+
 // The parsed command line. count stays empty unless --count is given, and operands are odds
 // normally but file names with --batch.
 struct Options {
     std::optional<std::string> count;
+    std::vector<Column> columns; // empty unless --columns is given
     bool json = false;
     bool batch = false;
     bool help = false;
@@ -66,6 +74,73 @@
 // characters and is already taken as an operand by the caller.
 bool LooksLikeNumber(std::string_view arg) {
     return arg.size() >= 2 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
+// The column with that name. The message lists the names, so that a typo needs no --help.
+Column ParseColumn(std::string_view name) {
+    if (name == "entry")
+        return Column::Entry;
+    if (name == "stake")
+        return Column::Stake;
+    if (name == "payout")
+        return Column::Payout;
+    if (name == "profit")
+        return Column::Profit;
+    if (name == "loses")
+        return Column::Loses;
+    throw UsageError{"unknown column '" + std::string(name) +
+                     "': use entry, stake, payout, profit or loses"};
+}
+
+// Reads the LIST of --columns. The result is never empty: an empty LIST is one empty name, which
+// ParseColumn refuses.
+std::vector<Column> ParseColumns(std::string_view list) {
+    std::vector<Column> columns;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        columns.push_back(ParseColumn(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return columns;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One column of one entry, numbered from 1, of an accepted result.
+std::string ColumnText(const CalcResult& result, int entry, Column column) {
+    const auto index = static_cast<std::size_t>(entry - 1);
+    switch (column) {
+    case Column::Entry:
+        return std::to_string(entry);
+    case Column::Stake:
+        return result.stakes[index];
+    case Column::Payout:
+        return result.payouts[index];
+    case Column::Profit:
+        return result.profits[index];
+    case Column::Loses:
+        break;
+    }
+    for (const int losing : result.losingEntries)
+        if (losing == entry)
+            return "1";
+    return "0";
+}
+
+// Entries 1 to count, one line each. Empty unless the result was accepted, because the tables are
+// filled only then.
+std::string ToColumnLines(const CalcResult& result, const std::vector<Column>& columns) {
+    std::string lines;
+    if (result.verdict.outcome != CheckOutcome::Accepted)
+        return lines;
+    for (int entry = 1; entry <= result.count; ++entry) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                lines += '\t';
+            lines += ColumnText(result, entry, columns[i]);
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Reads the arguments. A number such as -5 or -.5 is odds, not an option.
@@ -94,6 +169,12 @@
             throw UsageError{"option '--count' needs a value"};
         else if (arg.starts_with("--count="))
             options.count = std::string(arg.substr(8));
+        else if (arg == "--columns" && i + 1 < argc)
+            options.columns = ParseColumns(argv[++i]);
+        else if (arg == "--columns")
+            throw UsageError{"option '--columns' needs a value"};
+        else if (arg.starts_with("--columns="))
+            options.columns = ParseColumns(arg.substr(10));
         else
             throw UsageError{"unknown option '" + std::string(arg) + "'"};
     }
@@ -103,6 +184,11 @@
         return options;
     if (options.batch && (options.count || options.json))
         throw UsageError{"--batch takes no --count or --json: each request line has its own"};
+    // Both of these already settle what standard output holds.
+    if (options.batch && !options.columns.empty())
+        throw UsageError{"--batch takes no --columns: its answers are JSON"};
+    if (options.json && !options.columns.empty())
+        throw UsageError{"--json and --columns cannot be used together"};
     // The 20-odds limit applies only outside batch mode, where operands are odds. Batch operands
     // are files and may be any number.
     if (!options.batch && options.operands.size() > kEntryCount)
@@ -136,6 +222,12 @@
         json.beginObject();
         WriteJsonMembers(report, json);
         std::puts(json.endObject().text().c_str());
+    } else if (!failure && !options.columns.empty()) {
+        const CalcResult& result = std::get<CalcResult>(report);
+        std::fputs(ToColumnLines(result, options.columns).c_str(), stdout);
+        // Standard output is empty then, so the reason goes to standard error.
+        if (result.verdict.outcome != CheckOutcome::Accepted)
+            std::fputs("tenvo-calc: not accepted, so there are no entries to print\n", stderr);
     } else if (!failure)
         std::fputs(ToReadableText(std::get<CalcResult>(report)).c_str(), stdout);
     if (failure)
